The multiplexer line test spells its expected bytes as split hex literals such as "\x01" "04\x1B" "F", compared at bare offsets. A reader must decode them to see the port selection and the escaped ACK and STX. Make the expectations readable without weakening them.

The checks on muxReceived_ compare two five-character slices with "\x01" "04\x1B" "F" and "\x01" "04\x1B" "B". Each literal holds SOH, the port digits 04, ESC and a letter. The letters are an ACK and an STX after escaping, but nothing in those lines says so. The literals are split only because a hex escape in C++ takes every hex digit that follows it: "\x0104" and "\x1BF" would each be read as one oversized escape. The offsets 0 and 5 and the length 5 are counted by hand from the same bytes.

I want the expectations to use the names the dialogue already uses. The comment above the checks states the rule that characters below 32 travel escaped, so I put that rule into a small helper, MuxEscaped, and build each expected output from kSoh, the two digits and the escaped character. Comments beside the literals would be a smaller step, but they would leave the splitting and the counted offsets in place. I keep the helper in the test and independent of the server's own encoder, because an expectation computed by the code under test would prove nothing.

Two examples show that the expected bytes stay the same. ACK is 6, and 6 plus 64 is 70, so MuxEscaped(kAck) gives ESC and "F". STX is 2, which becomes 66, so MuxEscaped(kStx) gives ESC and "B". With the SOH and "04" in front, both strings are five characters long, so the slices taken by ack.size() and block.size() are the ones compared today. Characters from 32 upwards pass through the helper unchanged.

The last check still requires that no raw ACK appears anywhere in what the switch received, and it now searches for kAck instead of '\x06'. The test keeps its three checks, and they pin the same things: the selection and escape of the first two outputs, and the absence of an unescaped ACK.

@@ -12,6 +12,21 @@
 TEST(TncBlockTest, FramesWithPadWhenTheCheckIsLow) {
   EXPECT_EQ(FrameTncText(kStx + "G01 X10"), kStx + "G01 X10" + kEtb + "*" + kDc1);
   EXPECT_EQ(FrameTncText(kStx), kStx + " " + kEtb + "5" + kDc1);
+}
+
+// `text` as it travels on a multiplexer line: a character below 32 is sent
+// as ESC and that character plus 64.
+std::string MuxEscaped(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) < 32) {
+      escaped += '\x1B';
+      escaped += static_cast<char>(ch + 64);
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
 }
 
 class TncTest : public ProtocolRig, public ::testing::WithParamInterface<Link> {
@@ -38,9 +53,11 @@
                Expect(FrameTncText(kStx + "N2")), Send(kAck), Expect(kEtx), Send(kEot)});
   // On the line each output is selected with SOH and the port's two
   // digits, and every character below 32 travels escaped.
-  EXPECT_EQ(muxReceived_.substr(0, 5), "\x01" "04\x1B" "F");
-  EXPECT_EQ(muxReceived_.substr(5, 5), "\x01" "04\x1B" "B");
-  EXPECT_EQ(muxReceived_.find('\x06'), std::string::npos);
+  const std::string ack = kSoh + "04" + MuxEscaped(kAck);
+  const std::string block = kSoh + "04" + MuxEscaped(kStx);
+  EXPECT_EQ(muxReceived_.substr(0, ack.size()), ack);
+  EXPECT_EQ(muxReceived_.substr(ack.size(), block.size()), block);
+  EXPECT_EQ(muxReceived_.find(kAck), std::string::npos);
 }
 
 using TncDialogueTest = TncTest;
